The preview plays videos slower than they should run. After each frame is shown, the player decodes the next one and only then begins the full wait, so the copying and decoding time is added to every frame. A tick that arrives late is not made up either. Playback should keep to the video's own pace as long as decoding leaves enough time between frames, and make up small delays. After a long hold-up it should carry on at normal speed instead of racing. Stepping a stopped player must work as it does now.

The timing problem is in showNextFrame(). It copies ahead_ into shown_, calls readAhead() to decode the following frame, works out wait from the two frame times and finally passes that wait to timer_->setInterval(). Qt restarts an active timer when its interval is set, so the wait begins at the end of this work. The gap between frames is meant to run from one display to the next, but here it runs from the end of one decode to the next display.

Take a 25 fps video, where the gap is 40 ms, and suppose that the copy and the decode take 15 ms together. The interval is set to 40 ms, but it starts 15 ms after the frame was shown, so the frames come 55 ms apart. A clip of 250 frames that should last 10 seconds then takes about 13.75 seconds. The slower the decoding, the larger the error, so large videos suffer most.

A second loss has the same cause. If the user-interface thread is busy and the timeout arrives late, the next wait is again a full gap counted from that late moment. Nothing remembers when the frame should have come, so each delay stays in the playback for good. The int conversion also cuts a gap of 33.37 ms to 33 ms, which is a small error in the other direction.

The simplest repair would be to measure the work inside showNextFrame() and subtract it from wait. That would cure the first loss but not the second, because a late tick would still move everything after it. What I want is a due time for the next frame that advances by the gaps of the stream, with the interval being whatever remains until that time. Rounding then no longer adds up either, because each interval is computed from the due time and not from the previous interval.

The due time has to live somewhere between two ticks. The class already owns a QTimer through timer_, and the due time belongs to that timer, so a small QTimer subclass local to this source file can hold it. FrameTimer keeps a QElapsedTimer, the due time and the whole wait for the next frame. The constructor creates it, the declared type of timer_ remains correct, and one helper does the static_cast, which is safe because the constructor always makes a FrameTimer.

showNextFrame() takes the time before the copy and hands it to frameShown() together with the wait. In the example, with a frame due and shown at 40 ms, the next one becomes due at 80 ms. The work ends at 55 ms, so the interval is 25 ms and the next tick comes at 80 ms. The frames are 40 ms apart, as the video asks.

For a short delay, suppose that the tick due at 40 ms comes at 70 ms. The next frame is still due at 80 ms, but the work ends at 85 ms, so the remainder is negative and the interval is held at the existing minimum of 10 ms. That tick comes at 95 ms, its work ends at 110 ms, and 10 ms remain until 120 ms. After two short waits the playback is back on schedule. I keep the 10 ms minimum for the remaining time as well, so that catching up does not flood the event loop. The price is that a video whose gap is shorter than its work plus 10 ms still runs slow, though not as slow as today.

Catching up needs a limit. If something holds the thread for several seconds, making up all of it would rush through many frames at the minimum wait. When a frame is more than 250 ms late, I therefore give the delay up and count from the moment it is shown. A frame that is due at 40 ms and shown at 440 ms makes the next one due at 480 ms, and with 15 ms of work the interval is again 25 ms.

showNextFrame() is also public, and a converter window test calls it directly on the player, so a call need not come from the timer. If it comes well before the due time while the timer runs, the new frame should get its full gap, so the schedule restarts from that call. The timer itself may fire slightly early because the interval is cut to whole milliseconds, so I allow 2 ms before a frame counts as stepped by hand. If the timer is stopped, the interval is simply the whole clamped wait, which is the value that is set today.

start() needs care because the interval may now be a shortened remainder. Stopping and starting again would otherwise reuse that remainder, so FrameTimer remembers the whole wait and starts with it, setting the due time from the same moment. I also choose Qt::PreciseTimer, since a coarse timer may be off by 5% of the interval, which on a 100 ms gap would exceed the 2 ms allowance.

I considered skipping frames when playback falls behind, but I decide against it. Only one frame is decoded ahead, and how long it should stay on screen is unknown until the frame after it has been read. In a video with uneven gaps, skipping could drop a frame that ought to stay up for seconds. Every frame is still shown, and framesShown_ counts as before. The wait after the last frame still comes from frameDelay(), and the wrap needs no special handling because the schedule adds gaps and never compares timestamps across it.

A test should step a stopped player and check that the interval equals the whole gap between frames. Another could play a short clip with a known gap for a while and check that the number of frames shown matches the elapsed time within a generous tolerance. A third could block the event loop for more than 250 ms and check that playback does not rush afterwards. Exact tick times should not be asserted, since they depend on the load of the machine.

@@ -2,20 +2,84 @@
  * Plays a video file in a widget by keeping one decoded frame ahead of the one on screen. open()
  * resets everything, builds a VideoReader and primes ahead_ through readAhead(). Each
  * showNextFrame() copies ahead_ into shown_ and reads the next frame, restarting from the
- * beginning after the last. It then sets the timer interval from the gap between the two frames'
- * times. The timer's timeout calls showNextFrame() and stops when it fails, and paintEvent() draws
+ * beginning after the last. The gap between the two frames' times then gives the time the next
+ * frame is due, and the timer waits for what is left until then, so the time spent on decoding does
+ * not slow the playback. The timer's timeout calls showNextFrame() and stops when it fails, and
+ * paintEvent() draws
  * shown_ scaled down to fit.
  */
 #include "video/avi_player.h"
 
 #include "video/conversion/video_reader.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
-TAviPlayer::TAviPlayer(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
+namespace {
+
+// The shortest and the longest wait for a frame, in milliseconds.
+constexpr double kMinWait = 10.0;
+constexpr double kMaxWait = 10000.0;
+// A frame shown earlier than this before its due time was stepped by hand, not by the timer.
+constexpr double kMaxEarly = 2.0;
+// A delay up to this is made up by shorter waits; a longer one is given up, so that the playback
+// does not race after the window was held up.
+constexpr double kMaxLate = 250.0;
+
+// The player's timer, which also knows when the next frame is due. The due time advances by the
+// gaps between the frames, whatever the work between two timeouts takes. All times are in
+// milliseconds on the timer's own clock.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent)
+    {
+        // A coarse timer may be off by 5% of the interval.
+        setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    // Starts with the whole wait for the next frame, even when the last interval was shortened.
+    void startWaiting()
+    {
+        due_ = now() + wait_;
+        start(int(wait_));
+    }
+
+    // Sets the interval after a frame was shown at shownAt and the next one is to follow it by
+    // wait.
+    void frameShown(double shownAt, double wait)
+    {
+        // Held between the limits, so a zero or huge gap neither floods nor stalls the timer.
+        wait_ = std::clamp(wait, kMinWait, kMaxWait);
+        if (!isActive()) {
+            setInterval(int(wait_));
+            return;
+        }
+        const double late = shownAt - due_;
+        if (late < -kMaxEarly || late > kMaxLate)
+            due_ = shownAt;
+        due_ += wait_;
+        // For example, 15 ms of work in a gap of 40 ms leaves an interval of 25 ms.
+        setInterval(int(std::clamp(due_ - now(), kMinWait, kMaxWait)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double due_ = 0;
+    double wait_ = kMinWait;
+};
+
+// The constructor always makes timer_ a FrameTimer.
+FrameTimer& frameTimer(QTimer* timer) { return *static_cast<FrameTimer*>(timer); }
+
+} // namespace
+
+TAviPlayer::TAviPlayer(QWidget* parent) : QWidget(parent), timer_(new FrameTimer(this))
 {
     // A failed read stops the timer, so a broken stream is not retried on every tick.
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -75,7 +139,7 @@
 void TAviPlayer::start()
 {
     if (reader_)
-        timer_->start();
+        frameTimer(timer_).startWaiting();
 }
 
 void TAviPlayer::stop() { timer_->stop(); }
@@ -86,6 +150,9 @@
 {
     if (!reader_ || !haveAhead_)
         return false;
+    // Taken before the copying and decoding below, so that their time is part of the wait.
+    FrameTimer& timer = frameTimer(timer_);
+    const double shownAt = timer.now();
     shown_ = ahead_.toQImage().copy(); // the bitmap is read into again
     const double shownTime = aheadTime_;
     ++framesShown_;
@@ -99,9 +166,7 @@
     // gives a 0.04 s wait.
     if (haveAhead_ && !aheadWrapped_ && aheadTime_ > shownTime)
         wait = aheadTime_ - shownTime;
-    // The interval is held between 10 ms and 10 s, so a zero or huge gap neither floods nor stalls
-    // the timer.
-    timer_->setInterval(int(std::clamp(wait * 1000.0, 10.0, 10000.0)));
+    timer.frameShown(shownAt, wait * 1000.0);
     return true;
 }
 
